When a graph cannot be resolved, the error states only which rule was broken. "a value does not fit its declared type" does not say which member or array element is at fault, or which types disagree, so a bad save with thousands of values has to be searched by hand. An error raised below the root should also give the path from the root to the failing place, and a type mismatch should name the expected and the found type. Existing message texts should stay as the beginning, long names should be shortened, and successful results must not change.

The resolution is a recursion from the root, and a broken rule throws NrbfFormatError straight through all the levels. The type check in ResolveValue is the clearest case. It throws the fixed text "a value does not fit its declared type", although at that moment it has both the declared type and the resolved value in its hands. Neither of them reaches the message.

The place is lost in the same way. ResolveValue is given a raw value, a type, a depth and the Progress, but no name or index. Those are known only one level up: ResolveObject has rawClass.memberNames[i], and ResolveArray knows how many elements it has appended so far. Neither function handles an exception, so this knowledge disappears as the stack unwinds.

One way to keep the place is to record a path in Progress on the way down, pushing a step before each call and popping it afterwards. I decide against that. Progress is declared in the header, which I want to leave alone, and every successful resolution would pay for building steps that nobody reads. The other way is to build the path on the way up, only when something has failed. Each level then adds the one step it knows, and the path costs nothing extra in the normal case beyond the try blocks.

For the way up I use a small exception type, local to this source file, that derives from NrbfFormatError and carries a path string. A helper called inside a handler rethrows the current exception. If the exception already has a path, the helper puts the new step in front of it and lets the same object continue. If it is a plain NrbfFormatError, the helper replaces it with the located type, using the same message and the step as its first path. This keeps the distinction between the two cases in one function, so ResolveObject and ResolveArray need only one short handler each.

Resolve turns the located error back into a plain NrbfFormatError whose message is the old text, then ", at root", then the path. The local type therefore never leaves this file. NrbfReader::Read turns an NrbfFormatError into an error result, and it keeps receiving exactly that type. An error raised for the root record itself has passed no member or element, so it has no path and keeps its present text. The same holds for the CountValues(1, progress) call, which stays outside the try block.

A member adds a dot and its name, and an element adds its position in brackets. For an array the position has to be the one in the result, not the index of the raw entry, because a null run is one entry that becomes many elements. When ResolveValue throws, push_back has not happened yet, so array.elements.size() is exactly the position of the failing element, and nulls from earlier runs are already included. For an array with several dimensions this is the row-major position, since the elements are held in that order. I do not split it into one index per dimension: the flat number is unambiguous and leads directly to the element.

As an example, take a root object whose member items refers to an array declared as strings. Its entries are two texts, a null run of 5 and then an Int32. Today the error reads "a value does not fit its declared type", and nothing more. With the path it reads "a value does not fit its declared type: expected string, found primitive type 8, at root.items[7]". The raw entry has index 3, but two texts and five nulls come before it in the result, so 7 is the useful number.

A second example is a null run held directly by a member called name of the root object. Today the text is "a run of nulls outside an array". Afterwards it is "a run of nulls outside an array, at root.name". ResolveValue does not change for this case at all, because the handler in ResolveObject supplies the step. Errors thrown while a reference is being followed should gain their path in the same way, since ResolveRecord probably lets them pass without a handler of its own.

For the mismatch I describe the declared type from its NrbfBinaryType and the found value through NrbfMemberType::Of. A null needs its own word, because Of gives Object for it, and "found object" would mislead. Primitive types appear by their code in the stream, which the NrbfPrimitiveType enumeration documents, so I avoid a second table of names. A class also states its library, as two classes can share a name and differ only there.

Member, class and library names come from the stream, and a path can contain one for each level of nesting. I therefore quote at most 80 bytes of a name, followed by three dots if it was cut. The cut moves back to the start of a UTF-8 sequence, so that shortening does not leave half a character in the message. Two long names that differ only after the cut will look alike in a mismatch, but the path still points to the exact place, and I accept that.

Successful resolutions run the same calls in the same order, so their values and their counts stay as they are. What changes for a caller is only the text of a failure, and each old text remains the beginning of the new one. Code or tests that compare a whole message for equality would notice the difference, so that still has to be checked.

The tests should pin down both examples with their full messages, and a root record that fails without any path. A nested case with a member inside an element inside a member would show that the steps come out in order from the root. A name longer than 80 bytes, with a multi-byte character across the cut, covers the shortening. Finally, a null in a member declared as a primitive should report "found null", provided Admits refuses it, as it probably does.

@@ -3,20 +3,76 @@
  * root. ResolveValue follows a reference into ResolveRecord, which hands objects and arrays to
  * functions that call ResolveValue again for their contents. A record referred to from several
  * places is copied at each, so a small input can grow large; the shared Progress therefore counts
- * the output, not the records. A broken rule throws and ends the whole resolution.
+ * the output, not the records. A broken rule throws and ends the whole resolution; on the way up
+ * each object or array adds the member or element it was at, so the message can name the place.
  */
 #include "engine/platform/NrbfRawGraph.h"
+
+#include <utility>
 
 #include "engine/platform/NrbfFormatError.h"
 
 namespace engine {
+
+namespace {
+
+// An error on its way up, with the path to its place from the level that last passed it on.
+struct LocatedError : NrbfFormatError {
+    LocatedError(const std::string& message, std::string step)
+        : NrbfFormatError(message), path(std::move(step)) {}
+    std::string path;
+};
+
+// Called inside a handler only: throws the handled error on, with the step put before its path.
+[[noreturn]] void RethrowUnder(const std::string& step) {
+    try {
+        throw;
+    } catch (LocatedError& error) {
+        error.path.insert(0, step);
+        throw;
+    } catch (const NrbfFormatError& error) {
+        throw LocatedError(error.what(), step);
+    }
+}
+
+// Names come from the stream at any length, so a message quotes at most 80 bytes of one.
+std::string Quote(const std::string& name) {
+    size_t end = 80;
+    if (name.size() <= end) return name;
+    // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// Primitive types are given by their code in the stream.
+std::string Describe(const NrbfMemberType& type) {
+    const std::string primitive = "primitive type " + std::to_string(int(type.primitiveType));
+    switch (type.binaryType) {
+        case NrbfBinaryType::Primitive: return primitive;
+        case NrbfBinaryType::String: return "string";
+        case NrbfBinaryType::Object: return "object";
+        case NrbfBinaryType::SystemClass: return "class " + Quote(type.className);
+        case NrbfBinaryType::Class:
+            return "class " + Quote(type.className) + " of " + Quote(type.libraryName);
+        case NrbfBinaryType::ObjectArray: return "object array";
+        case NrbfBinaryType::StringArray: return "string array";
+        case NrbfBinaryType::PrimitiveArray: return "array of " + primitive;
+    }
+    return "unknown type";
+}
+
+}  // namespace
 
 NrbfValue NrbfRawGraph::Resolve(int32_t rootId, const NrbfReadLimits& limits) const {
     Progress progress{limits, 0, 0, {}};
     // The root counts as one value; everything below it is counted by the object or array that
     // holds it.
     CountValues(1, progress);
-    return ResolveRecord(rootId, 0, progress);
+    try {
+        return ResolveRecord(rootId, 0, progress);
+    } catch (const LocatedError& error) {
+        throw NrbfFormatError(std::string(error.what()) + ", at root" + error.path);
+    }
 }
 
 void NrbfRawGraph::CountValues(size_t count, Progress& progress) {
@@ -41,7 +97,11 @@
         throw NrbfFormatError("a run of nulls outside an array");
     }
     // Checked after resolving, because what a reference points to is known only then.
-    if (!type.Admits(value)) throw NrbfFormatError("a value does not fit its declared type");
+    if (!type.Admits(value)) {
+        const std::string found = value.IsNull() ? "null" : Describe(NrbfMemberType::Of(value));
+        throw NrbfFormatError("a value does not fit its declared type: expected " +
+                              Describe(type) + ", found " + found);
+    }
     return value;
 }
 
@@ -83,9 +143,13 @@
     for (size_t i = 0; i < raw.values.size(); ++i) {
         // Names, types and values go by the same index, so the class must have a name and a type
         // for each value of the object.
-        object.members.push_back({rawClass.memberNames[i], rawClass.memberTypes[i],
-                                  ResolveValue(raw.values[i], rawClass.memberTypes[i], depth,
-                                               progress)});
+        try {
+            object.members.push_back({rawClass.memberNames[i], rawClass.memberTypes[i],
+                                      ResolveValue(raw.values[i], rawClass.memberTypes[i], depth,
+                                                   progress)});
+        } catch (const NrbfFormatError&) {
+            RethrowUnder("." + Quote(rawClass.memberNames[i]));
+        }
     }
     return object;
 }
@@ -100,10 +164,16 @@
     for (const NrbfRawValue& element : raw.elements) {
         // One entry becomes many elements: two values and a run of 5 give 7. These nulls are
         // already counted and skip the type check.
-        if (const auto* nulls = std::get_if<NrbfRawNullRun>(&element))
+        if (const auto* nulls = std::get_if<NrbfRawNullRun>(&element)) {
             array.elements.insert(array.elements.end(), size_t(nulls->count), NrbfValue());
-        else
+            continue;
+        }
+        try {
             array.elements.push_back(ResolveValue(element, raw.elementType, depth, progress));
+        } catch (const NrbfFormatError&) {
+            // The failed element was not appended, so the size is its row-major position.
+            RethrowUnder("[" + std::to_string(array.elements.size()) + "]");
+        }
     }
     return array;
 }
